On Windows, a printer that takes only one open at a time gets no working read channel. The write channel is opened unshared, the read channel then opens the same path again, and a refusal there leaves `kUsbBadHandle`, although the write channel already has read access. Such a printer can be written to but never answers a status query.

When the second open is refused because the device is in use, reading should work through the channel that is already open. Read time-outs must still work, `writeUsb` must still return only when the write has finished, and a failed write channel must not produce a usable read channel.

`openUsbWriteChannel` asks for `GENERIC_READ | GENERIC_WRITE` with a share mode of 0, so the handle it gets can already read. `openUsbReadChannel` then calls `CreateFileW` on the same path a second time. Whether that succeeds is up to the driver and the share check. If it fails for whatever reason, the function returns `kUsbBadHandle`, and its second parameter, the write channel, does not even have a name.

For the transport this means a printer that is only half usable. It stores the result as `record.readHandle` and passes it to `readUsb`, so every read on such a port fails although the device is open and could answer. The public interface also documents that `OpenUsbTO` reports a printer that would not open as a failure, so there the caller probably gets no port at all.

The missing piece is a fallback that gives the read side its own handle to the channel that is already open. `DuplicateHandle` does that. It keeps the access rights, and the duplicate is closed separately, which matters because the transport closes `writeHandle` and `readHandle` one after the other. Returning the write handle itself would be shorter, but the second close would then hit a handle value that is no longer valid or, worse, one that something else has since received.

Duplicating alone is not enough, because a duplicate refers to the same file object and inherits its mode. Today the write channel is opened with flags 0, so it is synchronous. A `ReadFile` on its duplicate would block inside the call until data arrived, and a read time-out would never get a chance to run. The write channel therefore has to be opened with `FILE_FLAG_OVERLAPPED` as well. This also removes the serialization that Windows applies to a synchronous file object, where a waiting read would hold up a write from another thread.

Once the handle is overlapped, `writeUsb` can no longer pass a null overlapped pointer to `WriteFile`. It needs an `OVERLAPPED` record with its own event, and it then waits in `GetOverlappedResult` with the wait argument `TRUE`. The caller still sees one synchronous write: the function returns when the request has completed or failed, and `*written` receives the count. I give each write its own event because waiting on the file handle is unreliable when a read may be in flight on the same file object.

I considered opening the write channel as synchronous first and reopening it as overlapped only when the read open fails. That would mean replacing the handle the caller already holds, which `openUsbReadChannel` cannot do, since it receives the handle by value. It would also leave a gap in which another program could take the printer. One mode for the write channel in all cases is simpler and gives `writeUsb` a single path.

The fallback should not run after every failure. If the printer has been unplugged between the two opens, the path is simply gone, and a duplicate would only hide that until the first read. I limit it to `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_BUSY`. Access denied belongs in the set because Windows reports it for a device object that allows one open at a time. It is unlikely to be a permission problem at this point, because the write channel has already been granted read access to the same path. Any other error still gives `kUsbBadHandle`.

There is one trap in the write channel argument. The transport can pass on a write channel whose open failed, and `kUsbBadHandle` is -1, the same value as `INVALID_HANDLE_VALUE`. That is also the pseudo handle of the current process, so `DuplicateHandle` would happily succeed and return a real process handle. The port would then hold a read channel that closes successfully but has nothing to do with a printer. This case is realistic: when another program holds the printer, both opens are refused with an in-use error. The helper therefore rejects `kUsbNullHandle` and `kUsbBadHandle` before it calls the system.

Abandoning a timed-out read deserves a check as well, because read and write can now share a file object. `CancelIo` cancels only requests issued by the calling thread. That thread cannot have a write of its own pending, since `writeUsb` waits for completion before it returns, and a write from another thread is left alone. The call can stay as it is, but the reason is worth a comment next to it.

An ordinary existing file shows the difference, because the file system enforces the share mode. Suppose the write channel is open on it. Under the present lines, the second `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, `openUsbReadChannel` returns -1, and a read on that yields 0 bytes. Under the new lines, the same error leads to a duplicate of the write handle. After a `writeUsb` of the single byte "p", a one-byte `readUsb` on the duplicate returns 1 with "p" in the buffer, because both requests carry offset 0. If -1 is passed as the write channel while something else holds the file, the result is -1 before and after.

Callers will notice a few things. A printer of this kind now gets a read channel, so a read on it can wait for its time-out instead of failing at once, and closing that channel succeeds. A write can also fail if no event can be created; it then returns false with `*written` set to 0. Printers that accept the second open keep their separate read handle, as that attempt still comes first.

A Windows test should pin down the file case above: the read channel differs from both the write channel and `kUsbBadHandle`, the byte comes back, and each handle closes successfully on its own. A second case should pass `kUsbBadHandle` while the path is held open elsewhere and expect `kUsbBadHandle` back. The time-out on a duplicated channel needs a device that stays silent, such as a real printer that allows a single open, so that part still has to be checked by hand.

@@ -1,6 +1,8 @@
 // USB printers through SetupAPI and the USB printing class driver: the
-// interfaces of the USB printer class, a synchronous read-write handle and an
-// overlapped read handle on each printer.
+// interfaces of the USB printer class, a read-write handle and a read handle
+// on each printer.  Both handles are overlapped: a printer that takes only one
+// open at a time is read through a duplicate of its read-write handle, and
+// such a read must be able to time out like any other.
 #include "platform/usb_devices.h"
 
 #include <windows.h>
@@ -71,6 +73,28 @@
 HANDLE toWin(UsbHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 UsbHandle fromWin(HANDLE handle) { return reinterpret_cast<UsbHandle>(handle); }
 
+// Whether the error of a failed open says that the device is in use, and not
+// that it is gone or broken.
+bool isInUseError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_BUSY;
+}
+
+// A second handle of an open channel, to be closed on its own; kUsbBadHandle
+// when there is no open channel or the system refuses.
+UsbHandle duplicateChannel(UsbHandle channel) {
+    // kUsbBadHandle has the value of the current process's pseudo handle:
+    // DuplicateHandle would take it and give a handle of the process.
+    if (channel == kUsbNullHandle || channel == kUsbBadHandle) return kUsbBadHandle;
+    const HANDLE process = GetCurrentProcess();
+    HANDLE duplicate = nullptr;
+    if (!DuplicateHandle(process, toWin(channel), process, &duplicate, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
+        return kUsbBadHandle;
+    }
+    return fromWin(duplicate);
+}
+
 }  // namespace
 
 std::unique_ptr<UsbInterfaceList> listUsbPrinterInterfaces() {
@@ -86,21 +110,43 @@
 }
 
 UsbHandle openUsbWriteChannel(const UsbPath& path) {
+    // Overlapped, because the read channel may become a duplicate of this
+    // handle and a duplicate keeps the mode; writeUsb waits for each write,
+    // so the transfers are synchronous for the caller all the same.
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     // A null handle never comes from CreateFileW; failure is INVALID_HANDLE_VALUE.
     return handle == INVALID_HANDLE_VALUE ? kUsbBadHandle : fromWin(handle);
 }
 
-UsbHandle openUsbReadChannel(const UsbPath& path, UsbHandle) {
+UsbHandle openUsbReadChannel(const UsbPath& path, UsbHandle writeChannel) {
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OVERLAPPED, nullptr);
-    return handle == INVALID_HANDLE_VALUE ? kUsbBadHandle : fromWin(handle);
+    if (handle != INVALID_HANDLE_VALUE) return fromWin(handle);
+    // A device that takes only one open at a time refuses the second one; the
+    // write channel has read access too, so the reads go through it.  Any
+    // other failure (the printer was unplugged, say) stays a failure.
+    if (!isInUseError(GetLastError())) return kUsbBadHandle;
+    return duplicateChannel(writeChannel);
 }
 
 bool writeUsb(UsbHandle channel, const void* data, std::uint32_t length, std::uint32_t* written) {
+    HANDLE handle = toWin(channel);
+    *written = 0;
+    // The write channel is overlapped, so the write carries an overlapped
+    // record.  It has an event of its own: a read may be waiting on the same
+    // device handle, and the handle's signal would not tell the two apart.
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (overlapped.hEvent == nullptr) return false;
+
     DWORD n = 0;
-    const BOOL ok = WriteFile(toWin(channel), data, length, &n, nullptr);
+    BOOL ok = WriteFile(handle, data, length, nullptr, &overlapped);
+    if (ok || GetLastError() == ERROR_IO_PENDING) {
+        // Wait without limit until the device has taken the bytes or failed.
+        ok = GetOverlappedResult(handle, &overlapped, &n, TRUE);
+    }
+    CloseHandle(overlapped.hEvent);
     *written = n;
     return ok != FALSE;
 }
@@ -125,6 +171,9 @@
             // goes back to the caller.  A read that completed in that moment
             // after all still counts: its bytes are in the buffer and would
             // otherwise be lost.
+            // CancelIo reaches only this thread's requests: where the channel
+            // is a duplicate of the write channel, a write that another
+            // thread has in progress goes on.
             CancelIo(handle);
             if (!GetOverlappedResult(handle, &overlapped, &got, TRUE)) got = 0;
             CloseHandle(overlapped.hEvent);
